Exporting boletos can leave the run half done. The serial device is told about the text file before the service records the boletos as emitted. If that record fails, the equipment already knows the path, the file stays in the directory and the run's list stays registered on the service. A report that breaks halfway can also leave its file behind.

An export should announce its file only once the boletos are recorded. An export that fails before then should remove its file and drop its list, so that a retry starts clean. Printing must behave as it does today.

An export goes through several outside effects: a text file in the operator's directory, a record on the service that the boletos are emitted, and a notice with the file's path on the serial line. Today sbtExportarClick performs them in the order file, notice, record. The record is the step most likely to be refused, because it is a remote call, and it comes last, when the other two effects can no longer be taken back.

The try block in sbtExportarClick ends once arquivo_ is set. Its handler calls ApagaLista and rethrows, so it covers the number check, the directory and the report. The notice to the device and the call to Conclui stand after it. Conclui is where rpc::AltBoletos is called, so an exception from that call passes no handler here that drops the list. The list stays registered on the service, although the comment at the start of the function says that any failure from there on drops it.

Take a run with two boletos, "00010000000003" and "00010000000004", and a service that refuses AltBoletos. Under the present lines Boleto20260302090507.txt is written, Envia sends its path to the device, and only then does the call throw. The file remains, the equipment has been told to read it, and the list is still registered. When the operator presses the button again a minute later, a second file with a later stamp lists the same two boletos and is announced as well. The equipment may then handle them twice.

There is a smaller gap inside the try block. If exportaRelatorio throws partway, the handler drops the list but does nothing about the file. Whether a partial file remains depends on how the engine writes, which I still have to check, but nothing in these lines removes one. The device never hears of it, yet it sits in the directory beside complete files with the same kind of name.

The order I want is file, record, notice. The file can be removed if the record fails, whereas a path sent over the serial line cannot be recalled, so the notice has to come after everything that may still refuse the run. Announcing first and sending a correction later would need a message that the device may not understand.

For the file I use a small scope object, ArquivoPendente, which holds the path and removes it in its destructor unless mantem has been called. A removal written into the catch block would need the name declared outside the try, plus a test for whether an export had started at all. The destructor covers a failure in the report and a failure in the record alike. It uses the error_code overload of fs::remove, so a file that is missing or cannot be removed does not replace the error that stopped the run.

Object lifetime matters here. The engine lives in an inner block and is therefore destroyed before the record is attempted. When the report throws, it is also destroyed before ArquivoPendente, which is declared earlier. The file is thus released by the engine before it is either recorded or removed. The present code takes its final name from engine.fileName(), because that name may differ from the one passed. I keep that by handing the reported name to escritoComo after a successful export. If the engine fails before reporting, the name that was passed is the one removed.

Removing a file by name is safe only if the name belongs to this run. exportFileName already looks for a free one, moving on to "-2.txt" and then "-3.txt" when the earlier names exist. An earlier export whose file the equipment has not read yet is therefore not the one deleted. The exception is an existence check that itself fails, which counts as free. In that case the engine would already be writing over whatever is there, so removal adds no new exposure worth handling.

I considered writing under a temporary name and renaming the file at the end. If the rename comes before the record, a failed record still needs a removal. If it comes after, a failed rename leaves boletos recorded as emitted with no file under the expected name, which is worse than what we have. It would also depend on how the engine treats an unusual extension. Removal after failure is simpler and keeps the names that operators know.

The record itself moves into a free function, registraEmitidos, that takes the list dataset and the number of boletos. Conclui keeps calling it, because a print finishes through Conclui and still has its list open there. For a print the sequence stays the same: AltBoletos, ApagaLista, the success message, result OK and close. The function sits in the anonymous namespace because the class declaration does not need to change for it.

An export now records inside the try and then calls ApagaLista before the notice. ApagaLista closes cdsCriaListaAux, and registraEmitidos does nothing when that dataset is closed or empty, so the later call in Conclui does not record the same list twice. When every boleto was already emitted, no list exists. Both functions then do nothing, and the file is still written, announced and reported as a success, as today.

With the same two boletos and the same refusal, the new lines write Boleto20260302090507.txt, AltBoletos throws, the file is removed during unwinding, the handler drops the list, and the error goes on to the caller. Envia is not reached, and arquivo_ keeps its previous value instead of naming a file that is gone. When the service accepts, the count sent is still 2, the file stays, the device gets its path, and the screen closes with mrOk.

Two limits remain. If the service records the boletos but its answer is lost, the file is removed although they count as emitted. The error leaves the screen open, and a retry there should produce the file again, since the key list still holds them as not emitted. In the other direction, an exception while sending or logging the notice now arrives after the record, so the boletos stay recorded and the file stays in place. I think that is right, because the file is whole by then.

Both the command line program and the screen's button go through sbtExportarClick, so they get the new order without any change of their own. A test should make AltBoletos fail and check that the directory holds no new text file, that nothing went to the serial port, that the list was dropped and that the original error arrives. Another should let the report fail and check the directory again. A third should export successfully and check that AltBoletos is called exactly once and before the notice. A failing print should still drop its list.

@@ -2,10 +2,11 @@
  * Drives the boleto generation screen. Abre loads the collection account and the saved directory,
  * and builds the report parameter from the imported keys. Numera stores the directory, gives every
  * boleto not emitted its number, barcode or identified deposit through the numbering service, and
- * registers the run's list. Export writes a text file and tells the serial device about it; print
- * numbers in Prepara and finishes in AposImprimir. Conclui records the list as emitted and closes
- * with OK, while ApagaLista drops the list after a failure. The two key lists are static pointers
- * on Cli_rec12006, set only while CriaGerarBoleto runs.
+ * registers the run's list. Export writes a text file, has the boletos recorded as emitted and only
+ * then tells the serial device about the file; a failure before the record is made removes the file
+ * and drops the list. Print numbers in Prepara and finishes in AposImprimir. Conclui records a list
+ * that is still open and closes with OK, while ApagaLista drops the list. The two key lists are
+ * static pointers on Cli_rec12006, set only while CriaGerarBoleto runs.
  */
 #include "geracao/Cli_rec12006.h"
 
@@ -77,6 +78,42 @@
   // "Boleto 0001/0000000003: ...". The error key is kept for the caller.
   throw host::OperationError(fmt::format("Boleto {}/{}: {}", key.substr(0, 4), key.substr(4), text),
                              errorKey);
+}
+
+/// The text file of an export whose boletos are not recorded as emitted yet: unless it is kept, the
+/// file is removed at the end of the scope, so a failed run leaves none behind.
+class ArquivoPendente {
+ public:
+  explicit ArquivoPendente(const std::string& nome) : path_(nome) {}
+  ~ArquivoPendente() {
+    if (mantido_) return;
+    // A file that is missing or cannot be removed must not hide the error that stopped the run.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ArquivoPendente(const ArquivoPendente&) = delete;
+  ArquivoPendente& operator=(const ArquivoPendente&) = delete;
+
+  std::string nome() const { return path_.string(); }
+  /// The name the file was really written under.
+  void escritoComo(const std::string& nome) { path_ = nome; }
+  /// The boletos are recorded: the file stays.
+  void mantem() { mantido_ = true; }
+
+ private:
+  fs::path path_;
+  bool mantido_ = false;
+};
+
+/// Records the `count` boletos of the run's list as emitted on the service; without an open list
+/// there is nothing to record. The list itself is left for ApagaLista.
+void registraEmitidos(const host::ClientDataset& lista, size_t count) {
+  if (!lista.active() || lista.isEmpty()) return;
+  std::string list = lista.valueAt(1, fld::NRLISTA).asString();
+  rpc::call(netHabContRec(),
+            rpc::AltBoletos{.count = static_cast<int64_t>(count),
+                            .NRLISTA = list,
+                            .CDLISTA = lista.valueAt(1, fld::CDLISTA).asString()});
 }
 
 }  // namespace
@@ -363,16 +400,10 @@
 }
 
 void TfrmEditaBoleto::Conclui() {
-  if (cdsCriaListaAux.active() && !cdsCriaListaAux.isEmpty()) {
-    std::string list = cdsCriaListaAux.valueAt(1, fld::NRLISTA).asString();
-    // Records the run's boletos as emitted on the service, then drops the list, which has served
-    // its purpose.
-    rpc::call(netHabContRec(),
-              rpc::AltBoletos{.count = static_cast<int64_t>(gerados_.size()),
-                              .NRLISTA = list,
-                              .CDLISTA = cdsCriaListaAux.valueAt(1, fld::CDLISTA).asString()});
-    ApagaLista();
-  }
+  // A print comes here with its list still open: it is recorded, then dropped, having served its
+  // purpose. An export has done both before its notice to the device, and neither call acts again.
+  registraEmitidos(cdsCriaListaAux, gerados_.size());
+  ApagaLista();
   showMsg("Exp_Suss");
   setModalResult(host::mrOk);
   close();
@@ -381,7 +412,8 @@
 std::string TfrmEditaBoleto::exportFileName(const std::string& dir) const {
   const std::string stem = dir + "Boleto" + host::Now().format("yyyymmddhhnnss");
   // Two exports within one second: the second gets a name of its own rather than
-  // overwriting a file the equipment may not have read yet.
+  // overwriting a file the equipment may not have read yet. A failed export removes its file by
+  // this name, so the name must not be one that an earlier export already uses.
   std::string name = stem + ".txt";
   std::error_code ec;
   // With stem ".../Boleto20260302090507", taken names lead to "-2.txt", then "-3.txt"; a failed
@@ -391,8 +423,8 @@
 }
 
 void TfrmEditaBoleto::sbtExportarClick() {
-  // Numera runs before the guard. From here on, any failure drops the list and rethrows; numbers
-  // given stay, but the boletos are not recorded as emitted.
+  // Numera runs before the guard. From there until the boletos are recorded as emitted, any failure
+  // removes the file, drops the list and rethrows; numbers given stay.
   Numera();
   try {
     // Every boleto numbered must carry its number on the service before a file lists it;
@@ -408,14 +440,25 @@
     // The directory is checked again; the returned value ends in "/", so the file name joins onto
     // it.
     const std::string dir = VerificaDiretorio();
-    report::TextExportEngine engine(exportFileName(dir), false);
-    exportaRelatorio(engine);
-    // The name the engine reports is kept, as it may differ from the one passed.
-    arquivo_ = engine.fileName();
+    ArquivoPendente arquivo(exportFileName(dir));
+    {
+      // The engine ends with this block, before the file is recorded or removed.
+      report::TextExportEngine engine(arquivo.nome(), false);
+      exportaRelatorio(engine);
+      // The name the engine reports is kept, as it may differ from the one passed.
+      arquivo.escritoComo(engine.fileName());
+    }
+    // The record comes before the notice: a file can be removed when the service refuses, a path
+    // already sent to the equipment cannot be taken back.
+    registraEmitidos(cdsCriaListaAux, gerados_.size());
+    arquivo.mantem();
+    arquivo_ = arquivo.nome();
   } catch (...) {
     ApagaLista();
     throw;
   }
+  // The list has served its purpose; closed here, it is not recorded a second time by Conclui.
+  ApagaLista();
   // The equipment on the serial line learns the path of the file written; a missing or
   // silent device stops nothing.
   const std::string device = host::context().DispositivoSerial();
